On Linux, `WideToAnsi` turns a UTF-16 surrogate pair into two U+FFFD replacement characters. Wide text that was widened unit by unit from UTF-16 data can hold such pairs, and then a character above U+FFFF is lost. A file name converted this way no longer matches the file on disk, and printed text shows replacement characters.

`WideToAnsi` should encode a high surrogate directly followed by a low surrogate as the single character that the pair stands for. Unpaired surrogates should still become U+FFFD, and `AnsiToWide` should keep its present results.

`WideToAnsi` walks the string one `wchar_t` at a time and hands each value to `AppendUtf8` as a complete code point. Its comment gives the reason: wide text is UTF-32 on Linux. `AppendUtf8` then replaces any value from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no valid UTF-8 form. Each step is sensible by itself, but together they mean that a surrogate pair never reaches the encoder as one character.

In proper UTF-32 text such pairs do not occur. They appear when 16-bit units from a UTF-16 source are copied into a `std::wstring` without being joined, which is an easy slip in a program that also runs on Windows, where `wchar_t` holds UTF-16. I have not established which loader does this here, so that part is only probable. The cost is clear, though: `FileName::ToNarrow` and the wide file-opening path both pass names through `WideToAnsi`, and a name containing U+FFFD does not lead to the intended file.

Take the two units D83D DE00, which are the UTF-16 form of U+1F600. Today each unit is replaced separately, so the result is EF BF BD EF BF BD, six bytes that no longer say which character was meant. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes F0 9F 98 80. That is the same output as for a string that holds 0x1F600 in a single `wchar_t`.

The joining belongs in front of `AppendUtf8`, not inside it. `AppendUtf8` receives one value and has no view of the next unit, so teaching it about pairs would require state carried between calls. A small reader, `NextCodePoint`, takes the string and an index, returns one code point and moves the index past one or two units. `WideToAnsi` stays a short loop over that reader, and the replacement rule in `AppendUtf8` still deals with whatever cannot be encoded.

Unpaired surrogates need care so that no neighbouring text is swallowed. For D83D followed by `A`, the reader returns D83D alone and leaves the index on `A`, so the output is EF BF BD 41, as it is now. A high surrogate at the end of the string is returned before any following unit is read. A low surrogate that comes first, as in DE00 D83D, is returned alone, and the high one after it has no partner, so that reversed order still gives two replacement characters. With D83D D83D DE00, the first unit becomes U+FFFD and the remaining two form the pair.

The arithmetic cannot leave the Unicode range. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, which the upper bound in `AppendUtf8` accepts. Values outside the surrogate range go through the reader untouched, so ordinary text encodes as before, and a `wchar_t` above 0x10FFFF still becomes U+FFFD.

`AnsiToWide` should not gain a matching rule. UTF-8 has no surrogate pairs, and its validity test already rejects a three-byte sequence that decodes to a surrogate. Joining such sequences would make the decoder accept malformed input and alter results that callers get today. I only let that test share the new `IsSurrogate` predicate, which covers 0xD800 to 0xDFFF just like the comparison it replaces. With this, the surrogate ranges are spelled out in one place for both directions.

One consequence is that a pair does not survive a round trip as two units: converting it to UTF-8 and back yields a single `wchar_t`. That is the right form for Linux wide text. A test should pin down the D83D DE00 example, the smallest and largest pairs, a lone high surrogate before a letter and at the end of the string, the reversed order, and a doubled high surrogate before a low one. It should also check that the bytes ED A0 BD still do not decode to a surrogate in `AnsiToWide`.

@@ -1,5 +1,6 @@
 /*
- * Implements the wide-text conversions on Linux as hand-written UTF-8 encoding and decoding,
+ * Implements the wide-text conversions on Linux as hand-written UTF-8 encoding and decoding (the
+ * encoder also joins UTF-16 surrogate pairs found in the wide text),
  * rebuilds the command line from /proc/self/cmdline, and writes standard output with write after
  * flushing the C stream.
  */
@@ -16,10 +17,31 @@
 namespace platform {
 namespace {
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Returns the code point that starts at text[*i] and moves *i past it. A surrogate pair counts as
+// one code point; an unpaired surrogate is returned as it stands. *i must be below text.size().
+uint32_t NextCodePoint(const std::wstring& text, size_t* i) {
+  const uint32_t c = static_cast<uint32_t>(text[*i]);
+  ++*i;
+  if (!IsHighSurrogate(c) || *i >= text.size()) return c;
+  const uint32_t low = static_cast<uint32_t>(text[*i]);
+  // Without a low surrogate the next unit is not consumed, so it is read on its own afterwards.
+  if (!IsLowSurrogate(low)) return c;
+  ++*i;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends one code point as one to four UTF-8 bytes; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string* out, uint32_t c) {
   // Values beyond U+10FFFF and surrogate values cannot be encoded, so they become U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -42,8 +64,12 @@
 std::string WideToAnsi(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t is taken as one whole code point, since wide text is UTF-32 here.
-  for (wchar_t w : text) AppendUtf8(&out, static_cast<uint32_t>(w));
+  // Wide text is UTF-32 here, so a wchar_t is normally one whole code point. Text widened unit by
+  // unit from UTF-16 may still hold surrogate pairs, and each pair is encoded as one character.
+  size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(&out, NextCodePoint(text, &i));
+  }
   return out;
 }
 
@@ -89,7 +115,7 @@
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values beyond
     // U+10FFFF and surrogates.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
       out += L'\xFFFD';
       // Only the lead byte is consumed on a bad sequence, so the bytes after it are decoded again
       // on their own: C0 80 gives two U+FFFD.
